idle_bench measures each screen from the moment it is drawn, so its CPU figure mixes the cost of settling after the first picture with the cost of the screen once it is quiet. A screen that works hard for a few seconds and then idles can show the same share of a core as one that never stops working.

Please add a `--slice SECONDS` option that also shows how the CPU use runs over the span, piece by piece, with the busiest thread of each piece. Without the option, the output should keep its present form.

The need comes from where the span begins. The comment above `Run::rest()` says that it begins when the screen is found drawn, because a fixed wait would leave out what the screen costs as it settles. I agree with that choice and want to keep it. Its price is that settling and steady cost end up in one number.

`measureRest` shows why nothing finer can be had today. It reads the CPU seconds of each process and its threads once, sleeps for the whole `span`, reads them again, and keeps only the differences. Whatever happens between the two readings is summed, so `Rest` holds one `client` figure, one `web` figure and one `threads` map for the entire span.

Take a span of 30 seconds on a screen that uses 3.0 CPU seconds in its first 5 seconds and 0.1 in every 5 seconds after that. The present lines give 3.5 CPU seconds, which is 11.7 % of a core. A second screen that spends 3.5 CPU seconds evenly over the same span gives 11.7 % too. The first one needs work on its start and the second one has something that never goes idle, but the two results are equal.

With `--slice 5`, the first screen gives about 60.0 % for the first slice and about 2.0 % for each of the other five. The second screen gives about 11.7 % in all six. That is the distinction I want the bench to show, and the figure for the whole span remains beside it.

One alternative is to run the bench twice with different `--rest` values and subtract. That compares two separate runs, each with its own starts and its own load on the machine, so the difference carries the noise of both. Another is a warm-up option that skips the first seconds, but that brings back the fixed wait which the comment on `rest()` argues against. Cutting one span into slices avoids both problems.

To do this I separate reading from subtracting. A `Reading` holds, for each process, its kind, its CPU seconds and its thread times, together with the moment they were taken. `usedBetween` then takes any two readings and gives the CPU used between them. The whole span is the difference between the first and the last reading, and each slice is the difference between two neighbours, so the same arithmetic serves both and cannot drift apart.

The last slice ends at the very reading that closes the span, rather than at an extra one taken just before it. For processes that live through the whole span, the process figures of the slices therefore add up to the span's own figure, apart from rounding in the printed values. If I took a separate final reading, a little CPU time could fall between the two and the sums would be off for no visible reason.

Processes that come and go need some care. A process that appears within the span has no earlier value, so it counts from zero, as it does now. A process that has ended before the last reading is no longer in the family, so the span's figure misses it, both today and afterwards. The slices before its end do include it, which means that their sum can exceed the span's figure. The present comment on `measureRest` says that processes which go meanwhile are counted, and that does not match the code, so the comment on `usedBetween` states the actual rule.

The kind of a process has to be stored with the reading. The subtraction now happens after the span is over, and by then a process seen at an early boundary may have ended, so asking `processKind` at that point would probably give a wrong label. For the whole span the label still comes from the last reading, so the names in the thread breakdown are formed as before.

I schedule the boundaries with `sleep_until` from one start time, not with repeated `sleep_for` calls. Walking the process tree takes a moment at each boundary, and with relative sleeps those moments would accumulate and stretch the span. The start time is taken after the first reading, just as the present sleep begins after it. Each slice divides by the time that really passed between its two readings, so a late wake-up does not distort its share.

A slice length need not divide the span. With `--rest 30 --slice 7`, readings fall at 7, 14, 21 and 28 seconds and then at 30, so there are five slices and the last one is about 2 seconds long. The printed limits of each slice make that clear. A slice as long as the span or longer gives one slice that covers all of it. Zero, the default, and negative values give no slices at all, and the loop that takes the intermediate readings does not run.

In `report`, the slices come after the thread breakdown and before the memory. Each line is indented like the lines around it and names the thread that used the most CPU in that slice, since the next question after seeing a busy slice is who was busy. I keep a colon out of these lines because the header describes the bench's results as lines of the form "name: value", and a slice is a detail of such a result, not a result of its own. Very short slices are coarse, because the kernel counts CPU time in clock ticks. At the common 100 ticks a second, one tick is a whole percent of a 1-second slice, so 5 seconds is a more sensible length.

The extra readings cost something as well. They run in the bench's own process, which is not part of the client's family, so their CPU time is not charged to the client. They can still compete with it for a busy processor, which is one more reason to leave the option off by default. Memory is still read once, at the end of the span, because it is a state at a moment and not a sum over time.

A test here would pin down the arithmetic more than the drawing. Given three readings in which a process goes from 1.0 to 4.0 and then to 4.1 CPU seconds, the two slices should be 3.0 and 0.1 and the whole 3.1. A process missing from the first reading should count in full, and one missing from the last should appear only in the earlier slice. By hand, I would run the bench once without the option, to check that the form of its output is as before, and once with a slice length that does not divide the span.

@@ -6,7 +6,7 @@
 // sees it, its settling after the first picture included.
 //
 // Usage: idle_bench [--rest SECONDS] [--starts N] [--tables 0|1|4|8] [--deal 0|1]
-//                   [--trace 1]
+//                   [--trace 1] [--slice SECONDS]
 // (GC_IDLE_INSTALL_DIR, GC_IDLE_MOVIES: another build's client folder and sandbox movies.)
 // It prints, for the login screen, the lobby, and the lobby with one, four and eight tables (up to
 // --tables), the CPU seconds over the span and the share of one core (with the threads that used
@@ -17,7 +17,10 @@
 // process start to the login movie drawn (the first start in a fresh folder is cold, the next
 // ones warm) and from the click on "Log in" to the lobby drawn. Lines of the form
 // "name: value" for bench/figures.md. With --trace 1, each of those times is followed by the
-// client's own steps on the way (GC_START_TRACE), in seconds from the same start.
+// client's own steps on the way (GC_START_TRACE), in seconds from the same start. With --slice,
+// each span is also cut into slices of that many seconds (the last one may be shorter), and each
+// slice is printed with its CPU seconds, its share of one core and the thread that used most in
+// it: how long a screen takes to settle, and what it costs once it has.
 #include <signal.h>
 #include <unistd.h>
 
@@ -291,41 +294,94 @@
     return m;
 }
 
-struct Rest {
+// CPU seconds used between two readings.
+struct Used {
     double client = 0;  // the client process
     double web = 0;     // its web engine's processes
-    // "process kind / thread name" -> CPU seconds within the span, for finding where it goes.
+    // "process kind / thread name" -> CPU seconds, for finding where it goes.
     std::map<std::string, double> threads;
+};
+
+// A part of the span, its limits in seconds from the span's start.
+struct Slice : Used {
+    double from = 0, to = 0;
+};
+
+struct Rest : Used {
     // Memory at the span's end, by process kind ("client", "renderer", "gpu-process", ...).
     std::map<std::string, Memory> memory;
-};
-
-// CPU of the client and its children over the span; processes that come or go meanwhile count
-// with what they used within it (threads that end within it are missed by the breakdown only).
-Rest measureRest(pid_t client, std::chrono::seconds span) {
-    std::map<pid_t, double> before;
-    std::map<pid_t, std::map<std::string, double>> threadsBefore;
-    for (pid_t p : family(client)) {
-        before[p] = cpuSeconds(p);
-        threadsBefore[p] = threadSeconds(p);
-    }
-    std::this_thread::sleep_for(span);
-    Rest r;
-    for (pid_t p : family(client)) {
-        const double used = cpuSeconds(p) - (before.count(p) ? before[p] : 0);
-        (p == client ? r.client : r.web) += used;
-        const std::string kind = processKind(p, client);
-        r.memory[kind].add(memoryOf(p));
-        for (const auto& [name, seconds] : threadSeconds(p)) {
-            const double was = threadsBefore[p].count(name) ? threadsBefore[p][name] : 0;
-            if (seconds - was > 0) r.threads[kind + " / " + name] += seconds - was;
+    // The span's parts in order; none when it was not cut.
+    std::vector<Slice> slices;
+};
+
+// What the client and its children have used so far, at one moment. The kind is kept with it: a
+// process may be gone when the readings are compared.
+struct ProcessReading {
+    std::string kind;
+    double seconds = 0;
+    std::map<std::string, double> threads;
+};
+struct Reading {
+    Clock::time_point at;
+    std::map<pid_t, ProcessReading> processes;
+};
+
+Reading readFamily(pid_t client) {
+    const std::set<pid_t> members = family(client);
+    Reading now;
+    now.at = Clock::now();
+    for (pid_t p : members) {
+        ProcessReading& process = now.processes[p];
+        process.seconds = cpuSeconds(p);
+        process.threads = threadSeconds(p);
+        process.kind = processKind(p, client);
+    }
+    return now;
+}
+
+// What the processes of the later reading used since the earlier one: a process that came in
+// between counts from its start, one that is gone by the later reading is not counted (threads
+// that ended in between are missed by the breakdown only).
+Used usedBetween(const Reading& before, const Reading& after, pid_t client) {
+    Used u;
+    for (const auto& [p, now] : after.processes) {
+        const auto found = before.processes.find(p);
+        const ProcessReading was = found == before.processes.end() ? ProcessReading{} : found->second;
+        (p == client ? u.client : u.web) += now.seconds - was.seconds;
+        for (const auto& [name, seconds] : now.threads) {
+            const auto earlier = was.threads.find(name);
+            const double used = seconds - (earlier == was.threads.end() ? 0 : earlier->second);
+            if (used > 0) u.threads[now.kind + " / " + name] += used;
         }
     }
+    return u;
+}
+
+// CPU of the client and its children over the span, and over each slice of it when `slice` is
+// above zero. The last slice ends with the span's own last reading.
+Rest measureRest(pid_t client, std::chrono::seconds span, std::chrono::seconds slice) {
+    std::vector<Reading> readings{readFamily(client)};
+    const auto start = Clock::now();
+    for (auto at = slice; slice > 0s && at < span; at += slice) {
+        std::this_thread::sleep_until(start + at);
+        readings.push_back(readFamily(client));
+    }
+    std::this_thread::sleep_until(start + span);
+    readings.push_back(readFamily(client));
+    Rest r{usedBetween(readings.front(), readings.back(), client), {}, {}};
+    for (const auto& [p, process] : readings.back().processes) r.memory[process.kind].add(memoryOf(p));
+    const auto since = [&](const Reading& reading) {
+        return std::chrono::duration<double>(reading.at - readings.front().at).count();
+    };
+    for (size_t i = 1; slice > 0s && i < readings.size(); ++i)
+        r.slices.push_back(Slice{usedBetween(readings[i - 1], readings[i], client), since(readings[i - 1]),
+                                 since(readings[i])});
     return r;
 }
 
 struct Options {
     int restSeconds = 30;
+    int sliceSeconds = 0;  // each span also shown in slices of this length; 0: as a whole only
     int starts = 3;
     int tables = 8;     // measured with 1, 4 and 8 tables open, up to this many
     bool deal = false;  // whether the tables' bots deal (play) or nobody does (rest)
@@ -505,7 +561,11 @@
 
     // From now, when the screen was found drawn: a span that began after a fixed wait would leave
     // out what the screen costs as it settles, and count it on a slow machine but not on a fast one.
-    Rest rest() { return measureRest(client_->pid(), std::chrono::seconds(options_.restSeconds)); }
+    // --slice tells the settling from what comes after it.
+    Rest rest() {
+        return measureRest(client_->pid(), std::chrono::seconds(options_.restSeconds),
+                           std::chrono::seconds(options_.sliceSeconds));
+    }
 
     bool clientRunning() { return client_ && client_->running(); }
     std::string clientOutput() const {
@@ -582,6 +642,16 @@
     for (size_t i = 0; i < threads.size() && i < 8 && threads[i].first >= 0.05; ++i)
         std::printf("    %-40s %.2f s = %.1f %%\n", threads[i].second.c_str(), threads[i].first,
                     100.0 * threads[i].first / seconds);
+    // How the use ran over the span, when it was cut: each slice, with its busiest thread.
+    for (const Slice& s : r.slices) {
+        const double used = s.client + s.web;
+        std::printf("    from %5.1f to %5.1f s  %.2f s = %.1f %%", s.from, s.to, used,
+                    100.0 * used / (s.to - s.from));
+        const auto most = std::max_element(s.threads.begin(), s.threads.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most != s.threads.end()) std::printf(", most in %s (%.2f s)", most->first.c_str(), most->second);
+        std::printf("\n");
+    }
     // The memory of the client and its web processes at the span's end, then by kind of process.
     Memory all;
     for (const auto& [kind, m] : r.memory) all.add(m);
@@ -610,6 +680,7 @@
         const std::string flag = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (flag == "--rest") o.restSeconds = value;
+        if (flag == "--slice") o.sliceSeconds = value;
         if (flag == "--starts") o.starts = value;
         if (flag == "--tables") o.tables = value;
         if (flag == "--trace") o.trace = value != 0;
